The stop command test promises that the byte goes out only while connected, but it covers only the time before the first connection and during it. Also cover a stop pressed after a disconnect: nothing may be sent then, or be delivered late to the next connection.

StopCommandIsOneByteAndOnlyWhileConnected presses stop once before any connection and expects an empty string from the pseudo-terminal, then connects, presses again and expects "S". The test ends there, so the "only while connected" half of its name is checked only for a port that has not been opened yet. A port that has been open and then closed is a different state, because it could still hold a stale descriptor or a pending command. For this program that matters: a stop held over from one connection could halt the controller right after the next connect.

I extend this test instead of writing a separate one, because the new case continues the same sequence and needs the same form and terminal. The stop press would then occur four times as a long call through `ControlPanel::kStopOut`, so I give the fixture a `stopPressed` helper beside `disconnectPressed`. It fires the same output with the same `TData("S")`, so the two existing presses keep their meaning and their expected results.

After a disconnect I first assert that the port is closed, then press stop and expect `receive(50ms)` to return "". That check alone is weak: with the slave side closed, the master has a hang-up to report, so `receive` probably returns at once without waiting the 50 ms. It would catch a byte already written, but not one that the program keeps for later. I therefore connect again and expect "" once more before pressing anything. A final press must then yield exactly "S", which shows that the command still works on the second connection.

With the present lines, the presses before and during the connection give "" and "S", and a port that queued a stop pressed after a disconnect would pass unnoticed. With the new lines the expected reads are "", "S", "", "" and "S", and such a port would deliver "S" at the fourth read, where "" is required. The pause before the last press also keeps a late byte from merging with the new one into "SS", which would make the failure harder to interpret. The reconnect waits for `isOpen()` just as the first connect does, since opening probably happens on another thread.

@@ -46,6 +46,9 @@
   }
   void disconnectPressed(MainContainer& form) {
     call(form.controlPanel.inner().edit.out(ControlPanel::kDisconnectOut));
+  }
+  void stopPressed(MainContainer& form) {
+    call(form.controlPanel.inner().edit.out(ControlPanel::kStopOut), TData("S"));
   }
 
   PtyPair pty_;
@@ -121,12 +124,24 @@
 TEST_F(AcquisitionFlow, StopCommandIsOneByteAndOnlyWhileConnected) {
   MainContainer form;
   Delivery::startUp();
-  call(form.controlPanel.inner().edit.out(ControlPanel::kStopOut), TData("S"));
+  stopPressed(form);
   EXPECT_EQ(pty_.receive(50ms), "");
 
   connectPressed(form);
   ASSERT_TRUE(waitFor([&] { return form.serialPort.isOpen(); }));
-  call(form.controlPanel.inner().edit.out(ControlPanel::kStopOut), TData("S"));
+  stopPressed(form);
+  EXPECT_EQ(pty_.receive(), "S");
+
+  // A stop pressed after the disconnect is dropped, not kept for the next
+  // connection, which takes a stop of its own.
+  disconnectPressed(form);
+  ASSERT_FALSE(form.serialPort.isOpen());
+  stopPressed(form);
+  EXPECT_EQ(pty_.receive(50ms), "");
+  connectPressed(form);
+  ASSERT_TRUE(waitFor([&] { return form.serialPort.isOpen(); }));
+  EXPECT_EQ(pty_.receive(50ms), "");
+  stopPressed(form);
   EXPECT_EQ(pty_.receive(), "S");
 }
 
